HttpTestProxy passes on the head of a request but not its body. A POST through it reaches the server with its Content-Length or Transfer-Encoding header and no bytes behind it, so the server can wait for data that never comes. Request bodies should reach the server as the client sends them, while the response is relayed at the same time. If the client stops sending early, the server should see that end. When a request with a body is refused with the 502, or answered before the body is through, the client should still be able to read that answer.

The proxy treats the request as a head and nothing else. It builds `request` from the method, the path, the kept headers, a `Via` line and `Connection: close`, sends that to the server, and from then on reads only from `server`. Nothing after the head is ever read from `client`. For a GET that is right, but for a request with a body it is not, because the header filter drops only `connection` and `proxy-connection`. `Content-Length` and `Transfer-Encoding` therefore go through and promise bytes that the proxy never delivers.

Take a routed POST with `Content-Length: 5` and the body `hello`. Today the server receives the headers, the length of 5 among them, then the empty line, and no more. If it waits for the five bytes before it answers, `WaitReadable(server, 50)` keeps timing out and the loop continues until `Stopping()` is true. The client sees neither a response nor an error, which makes for a confusing test failure.

The first question is how much the proxy should understand of the body. Counting down a content length is easy, but a chunked body would then need a chunk parser as well. The response side already avoids both, since asking the server to close makes the end of its stream the end of the response. I can do much the same for the request: pass on whatever the client sends, framed as the client framed it, until the server ends the exchange. The server has the framing headers and can find the end of the body itself.

The second question is the order. Sending the whole body first and relaying the response afterwards looks simpler, but it breaks a client that sends `Expect: 100-continue`. That client holds its body back until it sees an interim response, which the proxy would not relay until it had the body. So both directions have to run in one loop. `WaitReadable` takes a single socket, and alternating it between two would add a delay of up to 50 ms to each turn. `poll` with two descriptors fits better, and it needs only `<poll.h>`, in keeping with the POSIX socket calls that are here already.

I want requests without a body to behave as they do now. The proxy serves one request per connection, so unexpected bytes behind a plain GET should not start to reach the server. The header loop already lowercases each name, so it can also note whether `content-length` or `transfer-encoding` occurs. When neither does, the client's slot in the poll set holds -1, which `poll` ignores, and the client is not read during the relay. `Content-Length: 0` does count as a possible body, but that is harmless: the client is watched and simply has nothing to send.

The function that filters headers therefore has to return more than a string. I make it return a small struct with the kept headers, the flag, and any body bytes that already stand behind the empty line in `head`. The last part matters because `ReadRequestHead` is documented to read up to the empty line, and whether it can read beyond it in the same `recv` is something I still have to check in its definition. If it does, and leaves the surplus in `head`, those bytes must go out first. If it stops exactly at the empty line, the string is empty and nothing changes.

With the POST from above, suppose `head` ends at the empty line. The new request text is then the same as today's, `poll` reports the client as readable, and the five bytes of `hello` are sent to the server. If `head` had already swallowed `he`, those two bytes follow the empty line in the first send and `llo` comes through the loop. The server receives the same stream in both cases, and its response travels back as before.

The end of the client's stream needs care. When a read from the client returns nothing, or the server accepts no more, the loop must stop watching the client but must not stop the response. I half-close the server side with `shutdown(server, SHUT_WR)` and set the client's slot to -1. A server that is still waiting for the rest of a truncated upload then sees the end and can give up. A server that already has the full body can still answer, because only the sending direction is closed.

Then there is the refused request. The 502 path sends `kBadGateway` and returns without having read the body. The listener probably closes the client socket once the handler returns, and closing a TCP socket with unread input usually resets the connection. The client may then lose the 502 before it has read it. The same can happen on the normal path when the server answers early and closes while the client is still uploading.

Both paths therefore finish the same way: close the sending direction towards the client, and if a body was announced, read and drop input until the client closes. The answer goes out before the dropping starts, so a client that waits for a status before it sends its body gets the 502 at once. The wait uses the same 50 ms step with a `Stopping()` check as the relay, so a client that never closes holds its thread only until the listener stops. Without a body, the only difference on the 502 path is that the sending side is shut down just before the handler returns.

One limit remains. `SendAll` promises to send everything, so it probably blocks when a server neither reads nor closes and the body is larger than the socket buffers. The initial send of the request has the same property today. A non-blocking send with its own pending buffer would remove it, but for a test proxy on the loopback interface I consider that too much machinery.

The existing users of the class compare `ForwardedCount()` before and after fetches, and those numbers must hold. I do not touch the counter: a request with a body is one forwarded request, however many reads the body takes. The public interface stays as it is too, so `Address()`, `Route()` and the constructor need no attention. The comment at the top of the file does, because it speaks only of relaying response bytes.

A test should pin down a POST with a content length and one with a chunked body, each compared byte for byte at the server. It should include a body well over 16384 bytes, the size of the relay buffer, so that several reads are needed. Further cases are a client that half-closes after part of its body, where the server must see the end, and an unrouted POST with a large body, where the client must receive the complete 502 and the count must stay at 0.

@@ -1,12 +1,14 @@
 /*
  * Takes one proxy-style request per connection, finds the server port in the route table and
- * relays the response bytes until the server closes. Handle runs on the listener's connection
+ * relays the request body, if there is one, and the response bytes, both at the same time, until
+ * the server closes. Handle runs on the listener's connection
  * threads while a test calls Route and ForwardedCount from its own, so m_mutex guards the routes
  * and the counter. A route has to be set before the request that needs it arrives, since Handle
  * looks it up once.
  */
 #include "tests/support/http_test_proxy.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,15 +20,27 @@
 constexpr char kBadGateway[] =
     "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 12\r\nConnection: close\r\n\r\nbad gateway\n";
 
-// The headers to pass on: all but the hop-by-hop connection headers, which the proxy sets.
-std::string ForwardedHeaders(const std::string& head) {
-    std::string result;
+struct ForwardedHead {
+    // The headers to pass on: all but the hop-by-hop connection headers, which the proxy sets.
+    std::string headers;
+    // Whether a header announces a body. The body itself may still be empty.
+    bool mayHaveBody = false;
+    // The part of the body that was read together with the head.
+    std::string bodyStart;
+};
+
+ForwardedHead ParseHead(const std::string& head) {
+    ForwardedHead result;
     // Skips the request line: in "GET / HTTP/1.1\r\n" the line end is at 14, so the headers start
     // at 16. ReadRequestHead has already ensured that a line end exists.
     size_t lineStart = head.find("\r\n") + 2;
     while (lineStart < head.size()) {
         const size_t lineEnd = head.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos || lineEnd == lineStart) {
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        if (lineEnd == lineStart) {
+            result.bodyStart = result.mayHaveBody ? head.substr(lineEnd + 2) : "";
             break;
         }
         const std::string line = head.substr(lineStart, lineEnd - lineStart);
@@ -34,12 +48,34 @@
         for (char& c : name) {
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         }
+        if (name == "content-length" || name == "transfer-encoding") {
+            result.mayHaveBody = true;
+        }
         if (name != "connection" && name != "proxy-connection") {
-            result += line + "\r\n";
+            result.headers += line + "\r\n";
         }
         lineStart = lineEnd + 2;
     }
     return result;
+}
+
+// Passes on what one read returns; false when the sender has finished or the receiver is gone.
+bool RelayOnce(int from, int to) {
+    char buffer[16384];
+    const ssize_t got = recv(from, buffer, sizeof(buffer), 0);
+    return got > 0 && SendAll(to, std::string(buffer, static_cast<size_t>(got)));
+}
+
+// Tells the client that the response is complete. Closing a socket with unread input resets the
+// connection and can cost the client the response, so the rest of a body is read and dropped.
+void EndResponse(int client, bool mayHaveBody, const TcpTestListener& listener) {
+    shutdown(client, SHUT_WR);
+    char buffer[16384];
+    while (mayHaveBody && !listener.Stopping()) {
+        if (WaitReadable(client, 50) && recv(client, buffer, sizeof(buffer), 0) <= 0) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -92,11 +128,13 @@
             serverPort = route->second;
         }
     }
+    const ForwardedHead forwarded = ParseHead(head);
     // Port 0 stands for no route, so an unrouted target and a refused connection both end in the
     // 502.
     const int server = serverPort == 0 ? -1 : ConnectLocal(serverPort);
     if (server < 0) {
         SendAll(client, kBadGateway);
+        EndResponse(client, forwarded.mayHaveBody, *m_listener);
         return;
     }
     {
@@ -105,21 +143,28 @@
     }
     // Asking the server to close makes the end of its stream mark the end of the response, so the
     // relay below needs no length or chunk parsing.
-    const std::string request = method + " " + path + " HTTP/1.1\r\n" + ForwardedHeaders(head) +
-                                "Via: 1.1 test-proxy\r\nConnection: close\r\n\r\n";
+    const std::string request = method + " " + path + " HTTP/1.1\r\n" + forwarded.headers +
+                                "Via: 1.1 test-proxy\r\nConnection: close\r\n\r\n" +
+                                forwarded.bodyStart;
     if (SendAll(server, request)) {
-        char buffer[16384];
+        // The body keeps the client's framing, so it needs no parsing either. poll ignores a
+        // negative descriptor, so the client is read only when a body may come.
+        pollfd sockets[] = {{server, POLLIN, 0}, {forwarded.mayHaveBody ? client : -1, POLLIN, 0}};
         while (!m_listener->Stopping()) {
-            // The short wait lets the loop notice Stopping even when the server stays silent.
-            if (!WaitReadable(server, 50)) {
+            // The short wait lets the loop notice Stopping even when both sides stay silent.
+            if (poll(sockets, 2, 50) <= 0) {
                 continue;
             }
-            const ssize_t got = recv(server, buffer, sizeof(buffer), 0);
-            if (got <= 0 || !SendAll(client, std::string(buffer, static_cast<size_t>(got)))) {
+            if (sockets[1].revents != 0 && !RelayOnce(client, server)) {
+                // No more of the body will pass, but the response may still come.
+                shutdown(server, SHUT_WR);
+                sockets[1].fd = -1;
+            }
+            if (sockets[0].revents != 0 && !RelayOnce(server, client)) {
                 break;
             }
         }
     }
     close(server);
-    shutdown(client, SHUT_WR);
+    EndResponse(client, forwarded.mayHaveBody, *m_listener);
 }
